When an entity is to be kept but is not among the given names, splitLower loses the last name from both lists, and both split functions insert the unknown entity. Such an entity should leave the names complete in upper and lower empty, so the assistants work with real entities.

Both functions already handle a missing entity in their first step: when indexOfEntity gives -1, upper takes the whole of names and lower is empty. The keep branch then ignores that result. It appends entity regardless and guards the removal only with isEmpty, which says whether the list has any element, not whether the element at its end is the entity. In splitLower, upper holds all the names at that point, so removeLast drops a name that has nothing to do with the request.

With names A, B, C, entity D and keep set, splitLower now gives upper A, B and lower D, so C is in neither list. splitUpper gives upper A, B, C, D and an empty lower, which loses nothing but adds a name that the caller never supplied. With the missing case settled first, both functions give upper A, B, C and an empty lower, which is what they already give for D without keep. For entity B the results stay as the comments describe: splitUpper with keep gives A, B and C, and splitLower with keep gives A and C, B.

I return early when at is negative instead of adding another condition to the keep branch. The two mid calls then need no conditional, and the isEmpty guards can go: with a valid index, lower in splitUpper starts with the entity and upper in splitLower ends with it. Rejecting the input is not attractive, because the functions have no way to report an error and already define a sensible partition without keep. I still append entity as the caller spells it, since the match ignores letter case and changing the spelling is a separate question.

DefineCentralWidget uses both functions and the weight assistant uses splitUpper, so both get the corrected lists. One visible consequence is that empty names with keep now give two empty lists, where the entity used to appear alone in one of them. A test should pin the unknown entity with keep for both functions, the empty names, and a known entity in first and last position, where the removal has to hit exactly that entity.

@@ -79,11 +79,17 @@
 // is C.
 void splitUpper(const QStringList& names, const QString& entity, bool keep, QStringList& upper, QStringList& lower) {
   const int at = indexOfEntity(names, entity);
-  upper = at < 0 ? names : QStringList(names.mid(0, at));
-  lower = at < 0 ? QStringList() : QStringList(names.mid(at));
+  // An entity that is not among the names cannot be moved, so keep has no effect on it.
+  if (at < 0) {
+    upper = names;
+    lower.clear();
+    return;
+  }
+  upper = names.mid(0, at);
+  lower = names.mid(at);
   if (keep) {
     upper.append(entity);
-    if (!lower.isEmpty()) lower.removeFirst();
+    lower.removeFirst();
   }
 }
 
@@ -91,11 +97,17 @@
 // C, B. The entity goes last, not to its depth-first place.
 void splitLower(const QStringList& names, const QString& entity, bool keep, QStringList& upper, QStringList& lower) {
   const int at = indexOfEntity(names, entity);
-  upper = at < 0 ? names : QStringList(names.mid(0, at + 1));
-  lower = at < 0 ? QStringList() : QStringList(names.mid(at + 1));
+  // As in splitUpper; removing the last name here would lose an unrelated one.
+  if (at < 0) {
+    upper = names;
+    lower.clear();
+    return;
+  }
+  upper = names.mid(0, at + 1);
+  lower = names.mid(at + 1);
   if (keep) {
     lower.append(entity);
-    if (!upper.isEmpty()) upper.removeLast();
+    upper.removeLast();
   }
 }
 
